The loader fuzz target checks that a copy of a loaded record or collection equals its source, but it never changes the copy. A copy that still shares records with its source passes today, and the list operations on loaded collections are not exercised. Extend the target so that loading over a copy must leave the source unchanged. Inserting, removing and clearing items in a copied collection must also follow their positions, and undoing an insertion or removal must give back an equal collection. Existing corpus inputs must keep reaching the same loader.

The checks at the end of `exercise` compare a clone with its source: `isEqual` from both sides, equal hashes and equal `toJSONString` text. All of these are read-only. They show that the copy looks like the source at the moment it is made, but not that the copy owns what it holds.

That leaves a real hole. Suppose `clone` built a new collection but put the same record objects into it. Each record would be compared with itself, so equality, hash and text would all agree. The documented contract is stronger: records and nested collections are copied. Sharing only shows once one side changes, so the target has to change one side and look at the other.

The loaded collections have a similar gap. `loadTypedCollection` and `loadUntypedCollection` fill a collection from arbitrary text and call `exercise`, but neither inserts or removes anything in what was loaded. The collection interface promises exact 1-based positions: `removeElement` answers false outside 1 to count, and `addItemAtIndex` makes the item become item p. Those promises are easy to check on any content the fuzzer produces.

For the ownership check I load a fixed text over the copy instead of setting members by specifier. Loading is already done here with arbitrary input, so another text brings no new assumption about which members accept which values. It also reaches inside a record, because the text carries a `Lines` list as well as simple members. Setting a value at each specifier would need a decision about `count`, which names no item, and about the type each member expects.

One text is not enough, because a record can be written as an object or, for a sequence record, as an array. I therefore keep an object text and an array text and offer both to each record. The one that does not fit is refused through the `error` string, and I ignore that result just as the existing loads do. For a collection, `overwriteRecords` walks its items and loads over the records in place, because replacing the items in the copy's list would not reveal sharing.

The assertion is only about the source: its JSON text and its hash must be what they were before. I make no claim that the copy changed, because the names and conversions of the generated classes decide that. If the input happens to hold the same values as the overwriting text, the check is simply silent for that input. That costs a little coverage and cannot raise a false alarm.

The list edits belong in a separate function, `editCollection`, since they make sense only for collections and `exercise` is also used for records. It works on its own clone, so the source stays available as the reference. It first asks `removeElement` for position 0 and for one past the end, which must both be refused with nothing changed. It then inserts an item and removes it, removes an existing item and puts it back, and finally empties the copy.

The inserted item comes from `createItemInstance`, which gives a blank record for the typed collection. An untyped collection has no item class and answers Absent, so I fall back to a short string there. To verify the position I use `indexOf`, which returns the first equal item. If the source already has an equal item before the insertion point, that earlier position is the right answer; otherwise it must be exactly the insertion point. This is stricter than only checking that the item is somewhere in the list.

For the removed item I read the copy's `items()` and not `objectAtIndex`. The interface describes `elementAt` as returning integers and decimals as they were stored, which suggests `objectAtIndex` may convert them, and a converted value might not compare equal when it is put back. Putting back the last item is also safe: after the removal its old position is count plus one, which `addItemAtIndex` accepts as an append. An empty collection skips this step, which also avoids a modulo by zero.

The position has to vary between inputs, but the input layout must not shift, or saved inputs would mean something else. The switch uses `data[0] % 4`, so the upper six bits of that byte have no effect on the loader today. I pass `data[0] / 4`, a value from 0 to 63, to the two collection loaders. The loader choice and the text stay the same for every input.

Take a first byte of 97 followed by `[{"CustomerName":"Ann"}]`. The remainder is 1, so the typed loader runs, and today its single record is only compared with its copy and with what its own `sdtDataToJson` text loads back. With the new checks, the copied record is loaded over with other values, and the source's text must not move. If the clone shared that record, the name in the source would probably become "overwritten" and the comparison would trap. The pick is 24, so with one item the insertion goes to position 1 and the existing item is pushed back; both steps must then undo cleanly.

Now take a first byte of 6 followed by `["added","x"]`. The untyped loader runs with a pick of 1 and a size of 2. The fallback string goes in at position 2, giving "added", "added", "x". The source already has an equal item at position 1, so `indexOf` must answer 1 and not 2. Removing position 2 restores the list, and then "x" is removed and put back at position 2. Today this input gets none of these list edits.

The order in the typed loader matters as well. I call `editCollection` right after `exercise`, before the early return for a faulty load, because a partly loaded collection must take edits just as well as a complete one. The round trip that follows uses `customers` itself, which the edits never touch, so that check keeps its meaning. The target is itself the test, so what remains is to replay the existing corpus and confirm that the new checks hold on it. The comment at the top also needs to describe the second use of the first byte and the new guarantees.

@@ -1,9 +1,13 @@
 // JSON text through the record and collection loaders of the sample
-// application's generated classes. The first byte picks the loader, the rest
-// is the text. Besides never crashing, whatever loaded (fully or not) must
+// application's generated classes. The first byte picks the loader (modulo
+// 4) and the position of the list edits (its upper six bits); the rest is
+// the text. Besides never crashing, whatever loaded (fully or not) must
 // write back, describe itself and copy: a clone equals its source and
-// hashes alike. A typed collection that loaded without a fault must come
-// back equal from its own sdtDataToJson text.
+// hashes alike, and loading over the clone leaves the source as it was. A
+// copy of a loaded collection must take list edits at their positions and
+// equal its source again once they are undone. A typed collection that
+// loaded without a fault must come back equal from its own sdtDataToJson
+// text.
 
 #include <qn/data.h>
 #include <qn/host/bundle.h>
@@ -44,6 +48,33 @@
     u"item(0)",
 };
 
+// What is loaded over the records of a copy: an object for ordinary records,
+// an array for those written as a sequence. The one that does not fit a
+// record is refused.
+constexpr qn::StringView kOverwritingTexts[] = {
+    uR"({"CustomerId":7,"CustomerName":"overwritten","Name":"overwritten",)"
+    uR"("Lines":[{"LineId":7,"Product":"overwritten","Amount":7}]})",
+    uR"([{"CustomerId":7,"CustomerName":"overwritten","Name":"overwritten"}])",
+};
+
+// The item inserted into collections that have no item class.
+const qn::String kAddedItem = u"added";
+
+// Loads the overwriting texts over a record, or over each record a
+// collection holds, in place.
+void overwriteRecords(const qn::Value& value) {
+    qn::QNSDTData* data = qn::QNSDTData::mutableFrom(value);
+    if (data == nullptr) return;
+    if (const auto* collection = dynamic_cast<const qn::QNObjectCollection*>(data)) {
+        for (const qn::Value& item : collection->objectEnumerator()) overwriteRecords(item);
+        return;
+    }
+    for (qn::StringView text : kOverwritingTexts) {
+        qn::String error;
+        (void)data->loadFromValue(qn::Value(text), qn::QNSDTNameConversionJSONOrShort, &error);
+    }
+}
+
 // Write-back, description and copies of a loaded record or collection.
 template <typename T>
 void exercise(const qn::Ref<T>& loaded) {
@@ -59,6 +90,56 @@
     check(loaded->isEqual(qn::Value(copy)));
     check(copy->hash() == loaded->hash());
     check(copy->toJSONString() == loaded->toJSONString());
+
+    // The copy owns its records: loading over them leaves the source alone.
+    const qn::String before = loaded->toJSONString();
+    const std::size_t hash = loaded->hash();
+    overwriteRecords(qn::Value(copy));
+    check(loaded->toJSONString() == before);
+    check(loaded->hash() == hash);
+}
+
+// List edits on a copy of a loaded collection, at positions `pick` chooses.
+void editCollection(const qn::Ref<qn::QNObjectCollection>& loaded, std::int64_t pick) {
+    const qn::String before = loaded->toJSONString();
+    const auto copy = loaded->clone();
+    const std::int64_t size = loaded->size();
+    const auto checkRestored = [&] {
+        check(copy->isEqual(qn::Value(loaded)));
+        check(copy->hash() == loaded->hash());
+    };
+
+    // Positions outside 1 ... count remove nothing.
+    check(!copy->removeElement(0));
+    check(!copy->removeElement(size + 1));
+    checkRestored();
+
+    // An inserted item is found at its position, unless an equal one is
+    // already ahead of it.
+    qn::Value added = copy->createItemInstance();
+    if (added.isAbsent()) added = qn::Value(kAddedItem);
+    const std::int64_t position = 1 + pick % (size + 1);
+    const std::int64_t earlier = loaded->indexOf(added);
+    copy->addItemAtIndex(added, position);
+    check(copy->size() == size + 1);
+    check(copy->indexOf(added) == (earlier >= 1 && earlier < position ? earlier : position));
+    check(copy->removeElement(position));
+    checkRestored();
+
+    // A removed item goes back to where it was.
+    if (size > 0) {
+        const std::int64_t taken = 1 + pick % size;
+        const qn::Value item = copy->items()[static_cast<std::size_t>(taken - 1)];
+        check(copy->removeElement(taken));
+        check(copy->size() == size - 1);
+        copy->addItemAtIndex(item, taken);
+        checkRestored();
+    }
+
+    copy->removeAllItems();
+    check(copy->count() == 0);
+    check(loaded->size() == size);
+    check(loaded->toJSONString() == before);
 }
 
 void loadCustomer(const qn::String& text) {
@@ -71,12 +152,13 @@
     }
 }
 
-void loadTypedCollection(const qn::String& text) {
+void loadTypedCollection(const qn::String& text, std::int64_t pick) {
     auto customers = qn::makeRef<qn::QNObjectCollection>(std::optional<qn::String>(kCustomerType));
     auto messages = qn::QNObjectCollection::init();
     const bool loaded = customers->fromJSONString(text, messages.get());
     check(loaded == (messages->count() == 0));
     exercise(customers);
+    editCollection(customers, pick);
     if (!loaded) return;
 
     auto again = qn::makeRef<qn::QNObjectCollection>(std::optional<qn::String>(kCustomerType));
@@ -86,11 +168,12 @@
     check(again->hash() == customers->hash());
 }
 
-void loadUntypedCollection(const qn::String& text) {
+void loadUntypedCollection(const qn::String& text, std::int64_t pick) {
     auto list = qn::QNObjectCollection::init();
     auto messages = qn::QNObjectCollection::init();
     (void)list->fromJSONString(text, messages.get());
     exercise(list);
+    editCollection(list, pick);
 }
 
 void loadNames(const qn::String& text) {
@@ -117,15 +200,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!qn::isValidUtf8(bytes)) return 0;
     const qn::String text = qn::fromUtf8(bytes);
+    const std::int64_t pick = data[0] / 4;
     switch (data[0] % 4) {
         case 0:
             loadCustomer(text);
             break;
         case 1:
-            loadTypedCollection(text);
+            loadTypedCollection(text, pick);
             break;
         case 2:
-            loadUntypedCollection(text);
+            loadUntypedCollection(text, pick);
             break;
         default:
             loadNames(text);
